When exportMix fails partway, for example because the disk fills up, it leaves a truncated file at the destination, and any earlier export of that name is already lost. A failed export should leave an existing destination file as it was and no partial file behind, whether one track is audible or several. The new file should appear only once it is complete. Destinations that cannot safely be replaced this way, such as a file in a read-only folder or one of the tracks being mixed, should keep being written directly. Error messages should still name the destination the user chose.

Both branches of exportMix give FFmpeg the user's destination as its output. The lone-track branch passes dest to ExportService::convert, and the mix branch puts dest in the argument list that the background job runs. Both argument lists are declared to start with "-y", so FFmpeg truncates an existing file as soon as it opens its output. From that moment until the process ends, the destination holds an unfinished file.

The failure path makes this permanent. When outcome.succeeded() is false, the job throws ExportError::ffmpegFailed with the tail of the error output and does nothing about the file. The user sees an error, but a file with the expected name is still there, possibly playable for its first few seconds. The previous good export of that name is gone.

Deleting dest after a failure would be the smallest fix, but it only removes the partial file; the earlier export has already been truncated. Moving the old file aside first and restoring it afterwards protects it better, but a crash in between leaves the user with a renamed file. So I write to a hidden file in the same folder and rename it over the destination once FFmpeg has succeeded. Within one folder, the rename replaces the old file in a single step. The cost is that the folder needs room for the old and the new file at the same time.

This belongs in a small class, StagedOutput, because both branches need the same sequence: choose a path, write, then either commit or clean up. Its destructor removes the hidden file, so a failed launch, a failed FFmpeg run and a refused rename all clean up without separate handling. After a successful commit the hidden name no longer exists, so the destructor's removal has no effect. The object cannot be copied, since two owners of one hidden file could delete it under each other.

The hidden name is a dot, a fresh UUID, another dot and the destination's suffix. The suffix matters because FFmpeg can choose the container from the output's extension, so a name ending in something like ".part" could make a valid export fail. The UUID keeps two simultaneous exports into one folder from sharing a file. I don't put the whole destination name into the hidden one, because a long title could then exceed the file system's limit on name length.

Take two audible tracks and the destination /music/take.wav, which already holds last week's mix. Today FFmpeg receives /music/take.wav, and if the disk fills halfway, the job throws while take.wav contains half a mix. With staging, FFmpeg receives a path such as /music/.{uuid}.wav. The same failure throws the same kind of error, the hidden file is deleted, and take.wav still holds last week's mix. On success the rename puts the new mix under take.wav.

Some destinations work today but cannot be replaced by a rename. A writable file may sit in a folder where the user cannot create new files, and a device such as /dev/null is not a regular file. An existing file without write permission has the opposite problem: FFmpeg cannot open it today, yet a rename could replace it because that depends on the folder's permissions. In these cases path() stays equal to dest and commit() does nothing, so FFmpeg writes or fails exactly where it does now. A missing folder takes the same route, because it is not reported as writable.

The case I consider most important is a destination that is also one of the inputs. Suppose the user mixes /stems/vocals.wav and /stems/bass.wav into /stems/vocals.wav. FFmpeg refuses an output whose path equals an input's. With a hidden output path it would no longer notice the clash, and the rename would then overwrite a source stem. I therefore compare the canonical path of each input with the resolved destination and write directly when they match, which leaves the refusal to FFmpeg.

Symbolic links need care as well. Writing through a link today changes the file it points to, whereas renaming onto the link would replace the link itself. For an existing destination I resolve the canonical path, stage beside the real file and rename onto that. A dangling link has no canonical path, so it is written directly. Replacing a file also creates a new inode, so commit() first copies the old file's permissions to the hidden one; otherwise a file the user had set to group-writable would fall back to the default mode.

FFmpeg's messages quote the output path, and a UUID file name would mean nothing to the user, especially once that file has been deleted. described() puts the chosen destination back into the text. In the mix branch this happens before the tail is taken, so the reported text still stays within reportedErrorCharacters. In the lone-track branch convert throws an ExportError that already carries its output, so I catch it, translate only the ffmpegFailed kind and rethrow the others untouched. If the rename itself fails, I report the system's reason through ffmpegFailed too, because the declaration of exportMix promises ExportError or ProcessLaunchError, and the other ExportError kinds describe a missing FFmpeg or a folder that could not be created.

In the mix branch I create the StagedOutput inside the job, not in the coroutine. The present comment says the job must depend on neither the service nor the coroutine frame, and keeping the hidden file's lifetime in the job preserves that. The lambda therefore captures copies of the snapshots, the format and dest, and builds its arguments from the staged path. The lone-track branch hands its work to convert, so there the object lives in the coroutine and commits after the await.

The "[MixExport]" console line keeps showing the command with dest. That form is useful to someone who wants to rerun the command by hand, and anything that reads the line still finds the path it expects. The comment above it has to say that FFmpeg itself may be given the hidden path. The console lines of ExportService probably mention the path that convert receives, so for a lone track they may show the hidden name; I accept that in a diagnostic line.

A test should put known bytes at the destination, run a two-track export with a stand-in FFmpeg script that writes to its last argument and exits with 1, and check that the bytes are unchanged and the folder holds no extra file. The same check should run with one audible track. A successful export over an existing file should leave only the new file in the folder. Further cases should cover a destination reached through a link, which must remain a link, and a destination equal to an input, where the export must fail and the stem must keep its content.

@@ -2,9 +2,10 @@
  * Turns the studio's tracks into one exported file. audibleSnapshots applies the mute and solo
  * rules and keeps each chosen track's URL and volume. exportMix hands a single survivor to
  * ExportService::convert. For two or more, it builds an FFmpeg command whose filter graph scales
- * each input and sums them, then runs it on the export pool. defaultFileName derives the proposed
- * name from the same solo and mute flags, and the ExportService reference supplies FFmpeg's
- * location.
+ * each input and sums them, then runs it on the export pool. Either way StagedOutput keeps the
+ * unfinished file apart and moves it onto the destination once it is complete. defaultFileName
+ * derives the proposed name from the same solo and mute flags, and the ExportService reference
+ * supplies FFmpeg's location.
  */
 #include "MixExportService.h"
 
@@ -14,11 +15,21 @@
 #include "MixError.h"
 #include "SafeTitle.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // The same 300-character error tail that ExportService reports.
 constexpr qsizetype reportedErrorCharacters = 300;
+
+std::filesystem::path systemPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
 
 // Example with volumes 1 and 0.5:
 // "[0:a]volume=1.000[a0];[1:a]volume=0.500[a1];[a0][a1]amix=inputs=2:duration=longest:normalize=0[out]".
@@ -53,6 +64,68 @@
     return std::any_of(tracks.begin(), tracks.end(),
                        [flag](const StemTrackPtr& track) { return track && (track.get()->*flag)(); });
 }
+
+// Where an export writes until it is complete: a hidden file beside the destination, which commit()
+// moves over the destination in one step. The destructor deletes a hidden file that was not moved, so a
+// failed export leaves the destination as it was. A destination that cannot be replaced this way is
+// written directly: path() is then the destination itself and commit() does nothing.
+class StagedOutput {
+public:
+    StagedOutput(const QString& dest, const QList<TrackSnapshot>& snapshots)
+        : m_dest(dest)
+        , m_path(dest) {
+        const QFileInfo info(dest);
+        // A link is followed, so the file it points to is replaced and the link itself stays.
+        m_target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        const QString folder = QFileInfo(m_target).absolutePath();
+        const bool replaceable =
+            info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+        // FFmpeg refuses to write over its own input, but only when it is given that path.
+        const bool isInput =
+            std::any_of(snapshots.begin(), snapshots.end(), [this](const TrackSnapshot& snapshot) {
+                return QFileInfo(FFmpegProcess::inputPath(snapshot.url)).canonicalFilePath() == m_target;
+            });
+        if (!replaceable || isInput || !QFileInfo(folder).isWritable())
+            return;
+        // The suffix is kept because FFmpeg can choose the container from it.
+        m_path = QDir(folder).filePath(QStringLiteral(".%1.%2").arg(
+            QUuid::createUuid().toString(QUuid::WithoutBraces), info.suffix()));
+    }
+    ~StagedOutput() {
+        if (isStaged())
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(StagedOutput)
+
+    const QString& path() const { return m_path; }
+
+    // FFmpeg's error output with the destination named in place of the hidden file.
+    QString described(QString output) const {
+        if (isStaged())
+            output.replace(m_path, m_dest);
+        return output;
+    }
+
+    // Throws ExportError::ffmpegFailed with the system's reason when the file cannot be moved.
+    void commit() const {
+        if (!isStaged())
+            return;
+        // A replaced file keeps its permissions, as it does when written in place.
+        if (QFileInfo::exists(m_target))
+            QFile::setPermissions(m_path, QFile::permissions(m_target));
+        std::error_code error;
+        std::filesystem::rename(systemPath(m_path), systemPath(m_target), error);
+        if (error)
+            throw ExportError::ffmpegFailed(QString::fromStdString(error.message()));
+    }
+
+private:
+    bool isStaged() const { return m_path != m_dest; }
+
+    QString m_dest;
+    QString m_path;
+    QString m_target; // the file to replace: dest made absolute, links resolved
+};
 } // namespace
 
 MixExportService::MixExportService(const ExportService& exports, ConsoleLineSink console)
@@ -110,7 +183,15 @@
     // graph only runs for two or more tracks.
     if (snapshots.size() == 1) {
         const QString source = FFmpegProcess::inputPath(snapshots.first().url);
-        co_await m_exports.convert(source, format, dest);
+        const StagedOutput output(dest, snapshots);
+        try {
+            co_await m_exports.convert(source, format, output.path());
+        } catch (const ExportError& error) {
+            if (error.kind() != ExportError::Kind::ffmpegFailed)
+                throw;
+            throw ExportError::ffmpegFailed(output.described(error.output()));
+        }
+        output.commit();
         co_return;
     }
 
@@ -118,15 +199,19 @@
     if (!ffmpeg)
         throw ExportError::ffmpegNotFound();
     const QStringList arguments = mixArguments(snapshots, format, dest);
-    // The whole command is logged before it runs, joined by spaces, with paths unquoted.
+    // The whole command is logged before it runs, joined by spaces, with paths unquoted. It names
+    // dest, although FFmpeg may be given the hidden file beside it.
     m_console(QStringLiteral("[MixExport] ") + arguments.join(QLatin1Char(' ')));
     // Only copies are captured, not this, so the job depends neither on the service nor on the
-    // coroutine frame.
-    std::function<void()> work = [path = *ffmpeg, arguments] {
-        const FFmpegOutcome outcome = FFmpegProcess::run(path, arguments);
+    // coroutine frame. The hidden file is created, moved and cleaned up within the job too.
+    std::function<void()> work = [path = *ffmpeg, snapshots, format, dest] {
+        const StagedOutput output(dest, snapshots);
+        const FFmpegOutcome outcome =
+            FFmpegProcess::run(path, mixArguments(snapshots, format, output.path()));
         if (!outcome.succeeded())
             throw ExportError::ffmpegFailed(
-                FFmpegProcess::tail(outcome.errorOutput, reportedErrorCharacters));
+                FFmpegProcess::tail(output.described(outcome.errorOutput), reportedErrorCharacters));
+        output.commit();
     };
     co_await FFmpegProcess::inBackground(std::move(work));
 }
